Objects are lit and hidden against a single planet, the one nearest the camera. A vessel on the night side of any other planet is drawn in full sunlight, and it stays visible when another planet blocks the view. An object can also vanish when the planet is behind the camera. Let every planet shade and hide objects. Planets other than the nearest should dim the sunlight by how much of the sun's disc they cover, down to the ambient level, so that a small distant planet barely matters. The nearest planet's own shadow must look as it does now.

In nevoreupdatevals, every object gets its light from one call to shadowed_light, and the planet passed in is always np. That planet comes from nearest_index with cam.pos, so it is chosen for the camera and not for the object. The occlusion test below it uses the same np. No other entry of scn.planets has any say in whether an object is lit or visible.

This is right while camera and object share a planet, and wrong when they do not. A vessel orbiting a moon while the camera is closer to something else never enters that moon's shadow. The selection probably goes by distance to the planet's centre. In that case the mistake can also occur near a giant planet, because a small moon's centre may be closer to the camera than the centre of the giant that fills the view.

The obvious step is to call shadowed_light for every planet and keep the darkest result, but that rule does not carry over. It fades only with the depth of the sight line below the surface and reaches the ambient level at 33000 m. It takes no account of how large the planet looks from the object. A planet of 6000 km radius crossing the sun at fifty million kilometres would put a vessel at the ambient level, although it covers only a speck of the sun's disc.

For the other planets I therefore compare discs. Seen from the object, the sun and the planet each have an angular radius, and their centres are some angle apart. The share of the sun's disc that the planet covers follows from the overlap of two circles. This gives total, partial and annular eclipses, and transits, without a tuned constant. The sun's size is already in sun_rec::radius, so no new scene data is needed.

The planet nearest the camera keeps shadowed_light unchanged. That function is public and its values are tested directly, and the 33 km fade is the look people know from low orbit. open_sun skips that one index, so the same planet is not counted twice. The price is that a planet's shadow edge changes its softness when it becomes or stops being the nearest one. Both rules agree on full light well outside the shadow and on the ambient level deep inside it, so I accept the difference in the edge.

The two results are combined by multiplication. dim_light scales each channel by the share of the sun still open and stops at the ambient value. A channel that is already below ambient, which a dark tint could cause, is left alone so that an eclipse never brightens anything. When no other planet covers the sun, the share is exactly 1 and each channel comes back with the same value. Two planets covering separate parts of the sun at once are only approximated by the product, which is good enough for such a rare alignment.

As a worked case, take a vessel at the origin, the sun at (1.5e11, 0, 0) with radius 7e8, and a second planet at (2e7, 0, 0) with radius 2e6. Let the nearest planet be far off the line, sun_tint be 0 and the ambient level be 0.1. Today shadowed_light finds nothing in the way and the light is (1, 1, 1). With the disc rule the planet's angular radius is about 0.1 and the sun's about 0.0047, with no separation. The sun is fully covered and the light becomes (0.1, 0.1, 0.1).

Now replace that second planet with one of radius 6e6 at 5e10 metres on the same line. Its angular radius is 0.00012, so it covers about 0.07 percent of the sun's disc and the light stays at about 0.9993 per channel. Calling shadowed_light for this planet would have given the ambient level. This pair of inputs is the main argument for the disc comparison.

The occlusion test has a fault of its own, which would spread if I only put a loop around it. line_sphere_mid works on the whole line through camera and object, not just the stretch between them. The present condition compares distances but never checks that mid lies in front of the camera. With the planet behind the camera, any object farther away than mid counts as hidden if the line runs deeper into the planet than the object's radius.

A small moon shows it with plain numbers. Put a moon of radius 5000 at the origin, the camera at (0, 0, 6000) and an object of radius 50 at (0, 0, 16000), with height 1000 and tan(fov) 0.5. The object is about 5 pixels in size and nothing stands before it. Yet mid is the moon's centre, 6000 m from the camera and so closer than the object's 10000 m, and its depth of 5000 exceeds 50. Today visible is false and apparent_size is 0. With a dot product that requires mid to lie ahead, the object stays visible at about 5 pixels.

Some degenerate inputs need care in the disc code. Below a planet's surface the arc sine has no valid argument, so the disc counts as half the sky and the horizon decides between day and night. A sun with radius 0 behaves as a point that is either covered or not, and covered_share returns before it divides by that radius. A planet at least as far away as the sun is skipped. The angle between the centres uses atan2 of the cross and dot products, because acos is inaccurate at the tiny angles involved.

Missing bodies should behave as they do today. Without any planet, the light stays white and the size and visibility are not touched, since the whole block still depends on np. Without a sun, the planets keep their previous sun position, the nearest planet's shadow is still worked out from it, and no eclipse is added. I keep a pointer to the chosen sun for the whole pass, which also removes the repeated indexing where the planets copy its position and colour.

The cost is one pass over the planets per object for the light and another for the line of sight, each with a few square roots and trigonometric calls. For the number of bodies in a scene that is probably negligible beside the vertex work in animate. The comments that name one planet for the whole scene have to change as well. The header's line about occlusion behind the nearest planet remains true, but it now tells only part of it.

Tests should pin the two eclipse cases above, one partial overlap, and a planet beyond the sun that has no effect. For equal discs whose centres are one radius apart, the covered share is about 0.391. On the visibility side they should cover an object behind a planet that is not the nearest, and the object opposite a planet behind the camera. A scene with a single planet between sun and object should give exactly what shadowed_light returns, which guards the unchanged part.

@@ -1,9 +1,11 @@
 /*
  * Derives the values a frame is drawn with: camera axes, planet and sun vectors, each object's
  * light and visibility, and animated vessel geometry. update_planets stores positions and angles
- * from the simulator, and nevoreupdatevals then combines them with the camera. It picks one sun
- * and one planet, those nearest the camera, for the whole scene, and passes changed animation
- * states to animate. getskycolor relies on the rel_pos this pass writes. Mesh vertices are changed
+ * from the simulator, and nevoreupdatevals then combines them with the camera. It picks one sun,
+ * the one nearest the camera, for the whole scene. The planet nearest the camera is noted in every
+ * object and casts its shadow with a 33 km edge; the other planets dim the sunlight by the part of
+ * the sun's disc they cover, and any planet can hide an object. Changed animation states go to
+ * animate. getskycolor relies on the rel_pos this pass writes. Mesh vertices are changed
  * in place, so animation works by differences between the stored and the new state.
  */
 #include "scene/nevocalc.h"
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numbers>
 
 #include "base/failure.h"
 #include "core/log.h"
@@ -50,6 +53,71 @@
     }
   }
   return best;
+}
+
+// ---- eclipses ----
+
+// A sphere as seen from a point.
+struct sky_disc {
+  vec3 to;          // from the viewer to the centre, not normalised
+  double dist = 0;  // length of to
+  double half = 0;  // angular radius, radians
+};
+
+sky_disc disc_from(const vec3& viewer, const vec3& centre, double radius) {
+  sky_disc s;
+  s.to = vsub(centre, viewer);
+  s.dist = vlen(s.to);
+  // On or below the surface the disc fills half the sky, so there the horizon decides.
+  s.half = radius < s.dist ? std::asin(radius / s.dist) : std::numbers::pi / 2;
+  return s;
+}
+
+// By the cross product, because an arc cosine is inaccurate at the small angles that matter here.
+double angle_between(const vec3& a, const vec3& b) {
+  return std::atan2(vlen(vcross(a, b)), vdot(a, b));
+}
+
+// The share (0 ... 1) of a disc of radius a that lies under a disc of radius b, with the centres c
+// apart. The discs are taken as flat, which is close enough for a disc as small as the sun's.
+double covered_share(double a, double b, double c) {
+  if (c >= a + b) return 0;
+  // Entirely covered. A point-like disc (a = 0) always ends here or above.
+  if (c <= b - a) return 1;
+  // The second disc lies inside the first: an annular eclipse or a transit.
+  if (c <= a - b) return (b * b) / (a * a);
+  // The overlap is a lens made of one circular segment of each disc. For a = b = c it is 0.391 of
+  // the disc.
+  const double seg_a = std::acos(std::clamp((c * c + a * a - b * b) / (2 * c * a), -1.0, 1.0));
+  const double seg_b = std::acos(std::clamp((c * c + b * b - a * a) / (2 * c * b), -1.0, 1.0));
+  const double lens = a * a * (seg_a - std::sin(seg_a) * std::cos(seg_a)) +
+                      b * b * (seg_b - std::sin(seg_b) * std::cos(seg_b));
+  return std::clamp(lens / (std::numbers::pi * a * a), 0.0, 1.0);
+}
+
+// The share of the sun's light that the planets let through to a point; the planet with index skip
+// is left out. Planets that cover the sun together are multiplied, which is an approximation.
+double open_sun(const nevoscene& scn, const vec3& from, const sun_rec& sun, int skip) {
+  const sky_disc s = disc_from(from, sun.pos, sun.radius);
+  double open = 1;
+  for (std::size_t i = 0; i < scn.planets.size() && open > 0; ++i) {
+    const planet_rec* p = scn.planets[i].get();
+    if (!p || !(p->radius > 0) || static_cast<int>(i) == skip) continue;
+    const sky_disc d = disc_from(from, p->pos, p->radius);
+    // A planet farther away than the sun cannot stand in front of it.
+    if (d.dist >= s.dist) continue;
+    open *= 1 - covered_share(s.half, d.half, angle_between(s.to, d.to));
+  }
+  return open;
+}
+
+// Leaves the share open of the light, but not less than the ambient level. A channel that is below
+// that level already stays as it is.
+void dim_light(quat& light, double open, const vec4f& ambient) {
+  auto dim = [open](double v, double least) { return std::min(v, std::max(v * open, least)); };
+  light.x = dim(light.x, ambient.x);
+  light.y = dim(light.y, ambient.y);
+  light.z = dim(light.z, ambient.z);
 }
 
 std::uint32_t channel(double v) {
@@ -148,6 +216,46 @@
   return t;
 }
 
+// ---- light and visibility of an object ----
+
+// The sunlight that reaches an object. The planet nearest the camera (index near) casts its shadow
+// through shadowed_light; the others take away the part of the sun's disc they cover.
+quat object_light(const nevoscene& scn, const object_rec& obj, int near, const sun_rec* sun) {
+  const planet_rec& np = *scn.planets[static_cast<std::size_t>(near)];
+  vec3 tint{1, 1, 1};
+  if (scn.sun_tint) {
+    vec4f c = rgba_to_f(np.sun_colour);
+    tint = {c.x, c.y, c.z};
+  }
+  quat light = shadowed_light(obj.pos, np.sun_pos, np.pos, np.radius, tint, global_ambient);
+  // Without a sun there is no disc to cover, and the nearest planet's shadow is all there is.
+  if (sun) dim_light(light, open_sun(scn, obj.pos, *sun, near), global_ambient);
+  return light;
+}
+
+// Hidden only if the line of sight runs deeper into the planet than the object's radius and the
+// object is beyond mid. An object of radius 20 stays visible at depth 15 and disappears at 25.
+bool hidden_behind(const planet_rec& p, const vec3& eye, const object_rec& obj) {
+  vec3 mid;
+  if (!(line_sphere_mid(eye, obj.pos, p.pos, p.radius, mid) >= 0)) return false;
+  if (!(p.radius - vdist(p.pos, mid) > obj.radius)) return false;
+  // The line also runs on behind the camera, and a planet there hides nothing.
+  if (!(vdot(vsub(mid, eye), vsub(obj.pos, eye)) > 0)) return false;
+  return vdist(obj.pos, eye) > vdist(mid, eye);
+}
+
+// Size on screen and visibility; a single planet in the way is enough to hide the object.
+void update_sight(const nevoscene& scn, const object_rec& obj, draw_rec& d) {
+  d.apparent_size = getobapr(scn, obj.pos, obj.radius);
+  d.visible = d.apparent_size > 3;
+  for (const auto& p : scn.planets) {
+    if (!p || !hidden_behind(*p, scn.cam.pos, obj)) continue;
+    d.visible = false;
+    d.apparent_size = 0;
+    return;
+  }
+}
+
 }  // namespace
 
 vec3 planet_glow(const planet_rec& p) {
@@ -157,7 +265,7 @@
 
 // Full light is the tint. When the planet stands between object and sun, the light fades with the
 // depth of mid below the surface: 16500 m deep gives 0.5 plus ambient, and from 33000 m on the
-// ambient level is the floor.
+// ambient level is the floor. Only the planet given here counts; object_light adds the others.
 quat shadowed_light(const vec3& obj_pos, const vec3& sun_pos, const vec3& planet_pos, double planet_radius,
                     const vec3& tint, const vec4f& ambient) {
   quat light{tint.x, tint.y, tint.z, 1};
@@ -259,15 +367,16 @@
     cam.dir = turn_back({0, 0, 1});
     cam.up = turn_back({0, 1, 0});
 
-    const int sun = nearest_index(scn, cam.pos, true);
+    const int sun_index = nearest_index(scn, cam.pos, true);
+    const sun_rec* sun = sun_index >= 0 ? scn.suns[static_cast<std::size_t>(sun_index)].get() : nullptr;
     for (auto& pp : scn.planets) {
       if (!pp) continue;
       planet_rec& p = *pp;
       p.rel_pos = vsub(p.pos, cam.pos);
       // Without a sun the planets keep their previous sun position and colour.
-      if (sun >= 0) {
-        p.sun_pos = scn.suns[static_cast<std::size_t>(sun)]->pos;
-        p.sun_colour = scn.suns[static_cast<std::size_t>(sun)]->colour;
+      if (sun) {
+        p.sun_pos = sun->pos;
+        p.sun_colour = sun->colour;
       }
       p.cam_pos = into_frame(vsub(cam.pos, p.pos), p.angles);
       p.cam_dir = into_frame(cam.dir, p.angles);
@@ -293,23 +402,8 @@
       // Stays white when there is no planet to cast a shadow.
       d->light = {1, 1, 1, 1};
       if (np) {
-        vec3 tint{1, 1, 1};
-        if (scn.sun_tint) {
-          vec4f c = rgba_to_f(np->sun_colour);
-          tint = {c.x, c.y, c.z};
-        }
-        d->light = shadowed_light(obj.pos, np->sun_pos, np->pos, np->radius, tint, global_ambient);
-        d->apparent_size = getobapr(scn, obj.pos, obj.radius);
-        d->visible = d->apparent_size > 3;
-        vec3 mid;
-        // Hidden only if the line of sight runs deeper into the planet than the object's radius
-        // and the object is beyond mid. An object of radius 20 stays visible at depth 15 and
-        // disappears at 25.
-        if (line_sphere_mid(cam.pos, obj.pos, np->pos, np->radius, mid) >= 0 &&
-            np->radius - vdist(np->pos, mid) > obj.radius && vdist(obj.pos, cam.pos) > vdist(mid, cam.pos)) {
-          d->visible = false;
-          d->apparent_size = 0;
-        }
+        d->light = object_light(scn, obj, near, sun);
+        update_sight(scn, obj, *d);
       }
       const auto* anims = static_cast<const sim_anim_rec*>(d->anim_records);
       for (int k = 0; anims && k < d->anim_count; ++k) {
